When files are dragged out of the result list, the drag carries only its data. Nothing we provide shows the user what is being dragged or how many files are in it. With a large selection, it is easy to drop far more than intended. While such a drag is under way, a small picture should follow the mouse pointer. It should show file type icons for the first few files and, when there are several files, the total number. Drags without file URLs should look as they do now, and the icons in the list itself must stay the same.

The drag starts in ErgebnisTabelle::mouseMoveEvent. When ziehDaten delivers a QMimeData, the code creates a QDrag, calls setMimeData and goes straight to exec with Qt::CopyAction. It never calls setPixmap, so whatever appears next to the pointer is the platform's own fallback. That fallback is not chosen from the dragged files by anything in this code, and it need not say how many there are.

This matters because the list supports multiple selection, and the data handed out is a file list. A user who believes one row is selected, but in fact has 250, gets no number from us before letting go of the button. The drop then copies all 250. A count beside the pointer gives that warning in time, and a file icon makes it clear that files are being moved around.

The icon part is nearly available already. SymbolBildliste::SymbolHinzufügen determines the MIME type from the extension, asks the theme for iconName, and falls back to genericIconName. StandardsymbolHinzufügen supplies SP_FileIcon from the application style. The drag picture needs exactly these two lookups, but today each is embedded in a member function that appends its result to bilder_.

I therefore move the lookups into two file-local functions, DateitypSymbol and Standardsymbol, and let the members call them. The order of attempts stays the same: the type's own icon first, then the generic one, and a null icon if the theme has neither. SymbolHinzufügen still returns false for a null icon without appending, so the numbering of the image list does not shift.

One alternative would be to take the picture from the list, using the icon number that the model gives for a row. I decide against it because the drag data comes from a callback and not from the rows. The table would have to guess which rows lie behind the URLs, and the icon column can probably be switched off. Reading the URLs from the QMimeData describes precisely what will be dropped, whatever the list shows.

Another alternative would be to render the selected rows into a pixmap. With a long selection that becomes a tall, wide image covering the drop target, and it still gives no total. A compact stack of icons with a number is cheaper to draw and easier to read. I also want everything to stay inside this source file, so the drawing is a free function, ZiehBild, that takes the widget and the data, and the class needs no new member.

ZiehBild looks at no more than the first three URLs for icons. Each icon is 32 by 32 logical pixels, and each further one is shifted 6 pixels right and down. They are painted back to front, so the first file lies on top. I pass only the file name to the type lookup, which is sufficient because the lookup matches by extension. It also means the lookup does not have to read the medium the file lives on.

The number appears only when there is more than one URL, and it counts all of them, not just the three with icons. It sits in a rounded badge that overlaps the lower right corner of the stack by 10 pixels. The badge uses the highlight colours of the view's palette, so it follows light and dark themes. Its width comes from the font metrics, and the pixmap grows to fit it, so a four-digit count is not cut off.

Take a drag of 250 files, and assume a bold font 16 pixels high in which "250" is 24 pixels wide. Today the QDrag reaches exec with the data and no pixmap from us. With the new code, three icons make a stack of 44 pixels. The badge is 32 by 18 pixels and starts at 34, 34, which gives a picture of 66 by 52 logical pixels showing "250". On a screen with a device pixel ratio of 2, the pixmap holds 132 by 104 physical pixels and stays sharp.

A single file gives a plain 32 by 32 icon with no badge, because a "1" would tell the user nothing. If the data has no URLs, ZiehBild returns a null pixmap, and mouseMoveEvent then leaves the QDrag as it is today. If neither the theme nor the style supplies any icon, the result is also null. I prefer the platform's fallback to an empty or half-drawn picture.

A file whose type has no theme icon gets the generic file icon in the stack. This is decided for each file separately, so a mixed selection can show two theme icons and one generic one. If that is null as well, the file is left out of the stack, but the badge still counts it. The number therefore always agrees with the URLs in the data, even when fewer icons are drawn.

The position relative to the pointer needs some care. I set the hot spot to -8, -8, which places the picture below and to the right of the pointer. The pointer tip, and whatever folder or window lies beneath it, remains uncovered. There is also a lifetime detail in ZiehBild: the function has several return statements, so the pixmap may be moved on return. I end the painter explicitly first, so that it never outlives the device it paints on.

Dragging itself does not change. The picture is built after setMimeData and before exec, the only action offered is still Qt::CopyAction, and both buttons that can start a drag go through the same branch. The extra work happens once per drag and not on every mouse move. It reads the URL list once and looks up three icons at most, so even a very large selection should start without a noticeable delay.

A test should first pin down the image list: SymbolHinzufügen grows the list by one exactly when it returns true, and StandardsymbolHinzufügen behaves the same way. For the drag, the QDrag is a child of the table, so a test can probably fetch it with findChild while exec is running and read its pixmap. It should check for a null pixmap when the data is text only, a 32 by 32 logical size for one URL, and a larger picture for several. The exact badge size depends on the font and should not be hard-coded.

@@ -4,8 +4,8 @@
  * whose 1-based number the model gives for a cell. SpaltenAufAnsicht and SpaltenVonAnsicht copy
  * column widths (twips in the model, pixels in the header), visibility and order in both
  * directions. ErgebnisTabelle turns key and mouse events into Windows-style codes and button
- * callbacks, starts drags of its own data, and checks file URLs that are dropped on it before
- * handing them on.
+ * callbacks, starts drags of its own data with a picture of the dragged files, and checks file
+ * URLs that are dropped on it before handing them on.
  */
 #include "Ergebnisansicht.h"
 
@@ -19,18 +19,38 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
-
-bool SymbolBildliste::SymbolHinzufügen(const QString& pfad, const QString&)
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The theme icon for a file's type, which is determined by the extension alone. The type's own
+// icon is tried first, then the generic icon of its family; null if the theme has neither.
+QIcon DateitypSymbol(const QString& pfad)
 {
     static const QMimeDatabase datenbank;
     const QMimeType typ = datenbank.mimeTypeForFile(pfad, QMimeDatabase::MatchExtension);
-    QIcon symbol = QIcon::fromTheme(typ.iconName());
-    // The type's own theme icon is tried first, then the generic icon of its family. Returning
-    // false means nothing was appended and the list size is unchanged.
-    if (symbol.isNull())
-        symbol = QIcon::fromTheme(typ.genericIconName());
+    const QIcon symbol = QIcon::fromTheme(typ.iconName());
+    return symbol.isNull() ? QIcon::fromTheme(typ.genericIconName()) : symbol;
+}
+
+// The style's generic file icon.
+QIcon Standardsymbol()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+}  // namespace
+
+bool SymbolBildliste::SymbolHinzufügen(const QString& pfad, const QString&)
+{
+    const QIcon symbol = DateitypSymbol(pfad);
+    // Returning false means nothing was appended and the list size is unchanged.
     if (symbol.isNull())
         return false;
     bilder_.append(symbol);
@@ -40,7 +60,7 @@
 bool SymbolBildliste::StandardsymbolHinzufügen(const QString&)
 {
     // The extension is not used here; every call appends the style's generic file icon.
-    const QIcon symbol = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon symbol = Standardsymbol();
     if (symbol.isNull())
         return false;
     bilder_.append(symbol);
@@ -170,6 +190,69 @@
         beiDoppelklick();
 }
 
+namespace {
+
+// The picture that follows the pointer while files are dragged out: the icons of the first files
+// as a stack and, for more than one file, a badge with the number of all files. Null if the data
+// has no URLs or no icon can be found.
+QPixmap ZiehBild(const QWidget& ansicht, const QMimeData& daten)
+{
+    // Logical pixels: icon edge, shift of each further icon, overlap of badge and stack.
+    constexpr int Kante = 32, Versatz = 6, Überlappung = 10;
+    constexpr int HöchstensSymbole = 3;
+
+    const QList<QUrl> urls = daten.urls();
+    QList<QIcon> symbole;
+    for (qsizetype i = 0; i < urls.size() && i < HöchstensSymbole; ++i) {
+        QIcon symbol = DateitypSymbol(urls[i].fileName());
+        if (symbol.isNull())
+            symbol = Standardsymbol();
+        if (!symbol.isNull())
+            symbole.append(symbol);
+    }
+    if (symbole.isEmpty())
+        return {};
+
+    const int stapel = Kante + int(symbole.size() - 1) * Versatz;
+    QRect fläche(0, 0, stapel, stapel);
+
+    // The badge is as wide as its number needs, and the picture grows with it.
+    QFont schrift = ansicht.font();
+    schrift.setBold(true);
+    const QFontMetrics maße(schrift);
+    const QString zahl = QString::number(urls.size());
+    const int höhe = maße.height() + 2;
+    const int breite = std::max(höhe, maße.horizontalAdvance(zahl) + 8);
+    const QRect schild(stapel - Überlappung, stapel - Überlappung, breite, höhe);
+    const bool mitZahl = urls.size() > 1;
+    if (mitZahl)
+        fläche = fläche.united(schild);
+
+    const qreal dichte = ansicht.devicePixelRatioF();
+    QPixmap bild(fläche.size() * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    // Back to front, so the first file's icon lies on top.
+    for (int i = int(symbole.size()) - 1; i >= 0; --i)
+        symbole[i].paint(&maler, QRect(i * Versatz, i * Versatz, Kante, Kante));
+    if (mitZahl) {
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(ansicht.palette().highlight());
+        maler.drawRoundedRect(schild, höhe / 2.0, höhe / 2.0);
+        maler.setPen(ansicht.palette().highlightedText().color());
+        maler.setFont(schrift);
+        maler.drawText(schild, Qt::AlignCenter, zahl);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    maler.end();
+    return bild;
+}
+
+}  // namespace
+
 void ErgebnisTabelle::mousePressEvent(QMouseEvent* e)
 {
     // Records the press point so mouseMoveEvent can measure the drag distance. The flag is cleared
@@ -195,6 +278,13 @@
         if (QMimeData* daten = ziehDaten()) {
             auto* ziehen = new QDrag(this);
             ziehen->setMimeData(daten);
+            // The negative hot spot puts the picture below and right of the pointer, so the drop
+            // target stays visible. Without a picture the platform's default remains.
+            const QPixmap bild = ZiehBild(*this, *daten);
+            if (!bild.isNull()) {
+                ziehen->setPixmap(bild);
+                ziehen->setHotSpot(QPoint(-8, -8));
+            }
             // exec offers only copying, and returns when the drag is over.
             ziehen->exec(Qt::CopyAction, Qt::CopyAction);
             return;
